Rigidbody spells out the same input rules again and again. addForce and addTorque carry two copies of the same queueing logic, the test for whether a body can take a velocity or force is written four times, and the settings setters clamp and store separately. The copies already disagree: setKinematic ignores a value the body already has, while mass, drag, angular drag, gravity and rotation freeze notify the physics world even when nothing changed. Please give each rule one definition, and notify the world only when a setting's stored value really changes. Clamping, rejected inputs and force totals must stay the same.

The input side of Rigidbody follows a small number of rules, but each one is written out wherever it is needed. A setting is clamped if necessary, stored, and passed to the physics world if the body is registered there. A velocity, force or torque is dropped unless the body is in the simulation, is not kinematic and the vector is finite. An accepted force or torque is added to a sum chosen by its ForceMode, and then pending is set.

The copies have drifted apart in one respect that matters. setKinematic compares first and returns if the value is the same, and its comment says that a repeated value must not cost a removal and re-adding in the world. The other five setters assign unconditionally and then call bodySettingsChanged whenever inSimulation() is true. A script that calls setDrag(2.0f) every frame therefore notifies the world every frame, although the drag is 2 from the first call onwards.

How much bodySettingsChanged costs still has to be checked in the physics world. It probably writes mass, drag, gravity and the rotation freeze to the Bullet body again, which is cheaper than the kinematic switch but still pointless when nothing differs. The notification should mean that a setting changed, and at present it means only that a setter was called.

For the settings I want two small file-local functions. atLeast clamps with the same strict comparison that mass and both drags use today, so a value at or below the limit, or NaN, gives the limit. change stores a value through a reference and returns whether the stored value differed beforehand. Each setter then returns early when change reports false, which is the shape setKinematic already has.

The order matters: clamping has to come before the comparison. Suppose the mass is 1 and a caller passes -5. Today mass_ becomes 1e-7 and the world is told. In the new form atLeast gives 1e-7, which differs from 1, so the mass is stored and the world is told just the same. If the caller then passes 0, the present code stores 1e-7 again and notifies again, whereas the new code compares 1e-7 with 1e-7 and returns. Comparing the raw argument would miss this case, because 0 is not equal to 1e-7.

NaN deserves a separate look, because NaN is never equal to itself and a comparison with it would always report a change. It cannot reach change, though. For mass and the two drags, atLeast turns NaN into the lower limit first, and the remaining settings are bool. With a drag of 2, setDrag(NaN) stores 0 and notifies once, and a second setDrag(NaN) finds 0 already stored and returns.

I also move setKinematic onto change, even though its behaviour is already right. If it kept its own comparison, the rule would still have two forms, and the reason for it would sit beside only one of them. The comment moves to the helper, where it covers every setting. setKinematic still calls bodyModeChanged rather than bodySettingsChanged, so that difference stays plain in the setter itself.

The test for accepting motion becomes acceptsMotion, which takes the body and the vector. It needs only inSimulation(), isKinematic() and the existing finite(), all of which a free function can use, so the class declaration does not change. setVelocity, addForce and addTorque use it directly. setAngularVelocity keeps its extra freezeRotation_ test beside the call, because that condition applies only there.

It is tempting to put freezeRotation_ into the shared test for addTorque as well, but that would change results. Today a torque given to a frozen body is still summed and pending is set, and what happens to it is left to the step. If the body were unfrozen before the next step, a torque refused at the call would be lost where today it is probably applied. The existing physics test expects a frozen body to show no spin after a torque, and leaving the queueing as it is keeps that expectation on the same footing.

The two switches in addForce and addTorque have the same shape and differ only in the fields they add to. Four modes times two kinds gives eight branches, and a mistake in one of them, such as an angular impulse added to angAccel, would compile without complaint. I describe each kind by a table of pointers to BodyState members, kLinearSums and kAngularSums, and let a single function, queuePush, contain the switch. The pairing of mode and field can then be read in two short definitions next to each other.

A smaller step would be two functions that each return a reference to the right sum for a mode. That would tidy the callers, but it would leave two switches over ForceMode, which is the duplication I want to remove. Another option is to replace the separate sums with an array indexed by mode, but BodyState belongs to the physics internals and the world side probably reads those fields by name. Member pointers leave that structure alone.

The sums themselves come out as before. Two calls of addForce with Force mode and 3 and 4 along x leave 7 in st.force, and the other sums are not touched. A torque of (0, 50, 0) in Acceleration mode goes to angAccel, as it does now. Conversion with toBt happens once per call, and pending is set after the switch in both the old and the new form. A NaN force is still refused before anything is added, so it can neither spoil a sum nor set pending.

One consequence is visible to a caller in principle: calling a setter again with the same value can no longer be used to force a refresh of the Bullet body. I know of no code in the program that relies on this, and the callers I know of set drag, mass or gravity for the effect of the value. A body that is outside the simulation still stores its settings as before, because change runs before the inSimulation() test. Registration should then pick them up as it does today.

Tests should fix the values at the boundaries. Mass given -5, 0 and NaN should read 1e-7 each time, and drag given a negative value or NaN should read 0. For each ForceMode, one step after a force and one after a torque should give the expected linear and angular velocity, since that would expose a wrong entry in either table. A last case should set the same drag, gravity and freeze values repeatedly between steps and check that the motion matches a body that had them set once.

@@ -19,6 +19,62 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Raises a setting to its lowest allowed value. NaN fails the comparison and so becomes that value
+// too.
+float atLeast(float value, float lowest) {
+    return value > lowest ? value : lowest;
+}
+
+// Stores a setting and tells whether that changed it. Setting the same value again must not cost
+// work in the world, least of all the removal and re-adding of a kinematic switch.
+template <class T>
+bool change(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Whether a velocity, force or torque can be given to the body now. Kinematic bodies follow their
+// object instead, and a body outside the simulation has nothing to move.
+bool acceptsMotion(const Rigidbody& rb, Vec3 amount) {
+    return rb.inSimulation() && !rb.isKinematic() && finite(amount);
+}
+
+// Where the pushes of one kind, linear or angular, are summed. Each mode has its own sum, as time
+// and mass enter differently.
+struct PushSums {
+    btVector3 BodyState::*force;
+    btVector3 BodyState::*acceleration;
+    btVector3 BodyState::*impulse;
+    btVector3 BodyState::*velocityChange;
+};
+
+constexpr PushSums kLinearSums{&BodyState::force, &BodyState::accel, &BodyState::impulse,
+                               &BodyState::deltaV};
+constexpr PushSums kAngularSums{&BodyState::torque, &BodyState::angAccel, &BodyState::angImpulse,
+                                &BodyState::deltaW};
+
+// Adds a push to the sum of its mode for the next step. Two Force calls of 3 and 4 along x with
+// kLinearSums leave 7 in st.force.
+void queuePush(BodyState& st, const PushSums& sums, Vec3 amount, ForceMode mode) {
+    const btVector3 push = toBt(amount);
+    switch (mode) {
+        case ForceMode::Force:
+            st.*sums.force += push;
+            break;
+        case ForceMode::Acceleration:
+            st.*sums.acceleration += push;
+            break;
+        case ForceMode::Impulse:
+            st.*sums.impulse += push;
+            break;
+        case ForceMode::VelocityChange:
+            st.*sums.velocityChange += push;
+            break;
+    }
+    st.pending = true;
 }
 }  // namespace
 
@@ -55,35 +111,32 @@
 
 void Rigidbody::setMass(float mass) {
     // Zero and negative masses are raised too: -5 becomes 1e-7.
-    mass_ = mass > kMinMass ? mass : kMinMass;  // also catches NaN
+    if (!change(mass_, atLeast(mass, kMinMass))) return;
     if (inSimulation()) state_->world->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setDrag(float drag) {
-    // NaN fails the comparison and so becomes 0, like any negative drag.
-    drag_ = drag > 0.0f ? drag : 0.0f;
+    if (!change(drag_, atLeast(drag, 0.0f))) return;
     if (inSimulation()) state_->world->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = drag > 0.0f ? drag : 0.0f;
+    if (!change(angularDrag_, atLeast(drag, 0.0f))) return;
     if (inSimulation()) state_->world->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setUseGravity(bool on) {
-    useGravity_ = on;
+    if (!change(useGravity_, on)) return;
     if (inSimulation()) state_->world->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
-    freezeRotation_ = on;
+    if (!change(freezeRotation_, on)) return;
     if (inSimulation()) state_->world->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setKinematic(bool on) {
-    // Setting the same value again must not cost a removal and re-adding in the world.
-    if (kinematic_ == on) return;
-    kinematic_ = on;
+    if (!change(kinematic_, on)) return;
     if (inSimulation()) state_->world->bodyModeChanged(*this);
 }
 
@@ -93,7 +146,7 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     // Outside the simulation the value is dropped, not remembered, so set velocity after enabling.
-    if (!inSimulation() || kinematic_ || !finite(v)) return;
+    if (!acceptsMotion(*this, v)) return;
     state_->body->setLinearVelocity(toBt(v));
 }
 
@@ -102,32 +155,13 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-    if (!inSimulation() || kinematic_ || freezeRotation_ || !finite(radiansPerSecond)) return;
+    if (freezeRotation_ || !acceptsMotion(*this, radiansPerSecond)) return;
     state_->body->setAngularVelocity(toBt(radiansPerSecond));
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     // One NaN let into a sum would spoil everything added to it later.
-    if (!inSimulation() || kinematic_ || !finite(force)) return;
-    BodyState& st = *state_;
-    const btVector3 f = toBt(force);
-    // Each mode has its own sum, as time and mass enter differently. Two Force calls of 3 and 4
-    // along x leave 7 in st.force.
-    switch (mode) {
-        case ForceMode::Force:
-            st.force += f;
-            break;
-        case ForceMode::Acceleration:
-            st.accel += f;
-            break;
-        case ForceMode::Impulse:
-            st.impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            st.deltaV += f;
-            break;
-    }
-    st.pending = true;
+    if (acceptsMotion(*this, force)) queuePush(*state_, kLinearSums, force, mode);
 }
 
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
@@ -137,24 +171,8 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!inSimulation() || kinematic_ || !finite(torque)) return;
-    BodyState& st = *state_;
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            st.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            st.angAccel += t;
-            break;
-        case ForceMode::Impulse:
-            st.angImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            st.deltaW += t;
-            break;
-    }
-    st.pending = true;
+    // A frozen rotation does not refuse the torque here; the step decides what becomes of it.
+    if (acceptsMotion(*this, torque)) queuePush(*state_, kAngularSums, torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
